The tests of the .NNO reader and writer leave several edges open. List and block limits are checked only far past the cut. Nothing covers a 0x1A byte that ends the file, a name that cannot be opened for reading, or a round trip of full 50-entry lists and 99 lines. The existing round trip depends on whatever rotated value an earlier test left behind, and the unwritable-target test neither tries a directory nor looks for leftovers. Please cover these cases, and check the lists read from a file with one block. The program's behaviour must not change.

I start with the limits. The long-list test feeds a first line of 60 numbers and a block of 120 lines, then expects a row_clue_max of 50 and 99 rows. That proves a cut exists, but only from far beyond it. Nothing there says that a list of 49 or 50 entries comes through whole, that a block of 98 or 99 lines is counted in full, or that the columns obey the same limits as the rows.

The useful inputs are one below, exactly at and one above each limit. For entries these are 49, 50 and 51 numbers on a line, which must leave 49, 50 and 50. For lines they are 98, 99 and 100, which must leave 98, 99 and 99. I build one block as a string and read it twice in a row, so the first copy becomes the rows and the second becomes the columns. Both tables are then compared as whole lists, not through one sampled entry.

As a concrete case, take 51 entries of 1. The present long-list test would not notice a mistake that only shows at 51, because it uses 60. The new test expects one row list and one column list of fifty 1s each, and a maximum of 50 for both. With 100 lines of "1" it expects 99 lists of {1} on each side. A table of given and kept counts states these expectations directly, which I prefer to computing the smaller value in the test and so repeating the rule being tested.

The next gap is the end of the file. The host layer's text mode drops CR and treats 0x1A as the end, and .NNO files come from that DOS world, so a trailing 0x1A with junk behind it is a realistic input. The colon test just above already shows that a file which runs out before any block gives zero rows and zero columns with result 0. A 0x1A should give the same outcome even when perfectly good lines follow it.

I use two inputs for that. In the first, "hint:a" is followed by 0x1A, then another hint line and two blocks. The hint must stay "a\n" with no rows and no columns, whereas a reader that ignored the mark would report "b\n" and two filled blocks. In the second, the byte stands between the row block and the column block, so the rows are {1} and the column count is 0. I place the byte at the start of a line in both, because a mark inside a clue block would also raise the question of how an unfinished block ends, and I do not want to guess that here.

The comment-line test reads a file with a hint line and a single block, yet it checks only the hint. It is cheap to state the rest: the rows are {1}, and the columns stay at 0 because the file ends after the first block. This also guards against the comment line being taken for a clue line while its colon is being honoured.

On the failure side, the writer has a test for its error message, but the reader has no counterpart. The contract of a reader is to return 1 after printing the reason, and the shared test header already has OPEN_FAILED as the expected line. I try a missing file and a directory, since the stream refuses anything that is not a regular file. Each name gets its own ConsoleCapture, so the comparison sees exactly one message per attempt.

The round-trip test has a subtler weakness. It reads blocks.nno, writes it and reads it again, but it never sets puzzle.rotated. reset_puzzle deliberately leaves that field to the pipeline, so the value written is whatever ran before. Run alone, the test probably writes a file without the "rotate=1" line; run after a test that set the field to 1, it writes one with it. Either way it passes, but what it covers depends on the order of the tests.

I make both values explicit by running the same round trip with rotated at 1 and then at 0. The lists and the hint must come back the same in both runs, so the extra header line must not be mistaken for a hint or for a clue line. I put 0 last so that the shared record is left unrotated. The alternative is to set the field to 0 once, which would fix the dependence on order but give up the coverage that currently happens by accident.

A second round trip works at the size limits. It uses 99 rows and 99 columns, with the last line of each table holding MAX_ENTRIES entries. I choose 99 and not MAX_LINES because the reader counts at most 99 lines, so a puzzle of 100 lines would not come back whole, and that is existing behaviour I have no reason to judge here. The row values rise and the column values fall, each in a cycle from 1 to 9, so swapped tables, shifted lines or reordered entries would all show up.

Both round trips need the same steps: write to a scratch file, reset the record, read the file back. I put these in a small helper that returns the first nonzero result, so a failed write is reported and is not hidden by the read that would follow. The reset sits between the two calls on purpose, because without it a reader that did nothing would still appear to preserve the puzzle.

The unwritable-target test currently tries only a path inside a missing directory. I add the scratch directory itself as a target, since the output stream documents a directory as something it cannot create a file over. Status 1 and WRITE_FAILED are expected for both names. Afterwards the scratch directory must be empty, which confirms that neither attempt left a file or a "missing" directory in it.

That last check has a limit worth knowing. When the directory itself is the target, a temporary file would stand beside it and not inside it, so the emptiness check speaks mainly for the first name. I still put it after the loop, because it costs one line and covers the target path as a whole. Checking the parent would be unreliable, as other processes share it.

All of this stays within the tests and relies on helpers that the included headers already declare, so no new include is needed. The existing expectations on lists, hint, status and message remain in place, only inside loops where a second input joins the first. What still has to be confirmed by running the suite is that the full-size round trip and the directory cases behave as the headers describe; I expect they do, since each follows from the documented contract.

@@ -20,6 +20,15 @@
 }
 
 int read_text(std::string_view bytes) { return read_from_disk("T.NNO", bytes, read_nno); }
+
+// Writes the model to a file and reads that file back onto a reset model.
+int write_and_reread() {
+  TempDir dir;
+  const std::string name = dir.file("R.NNO");
+  if (const int rc = write_nno(name.c_str(), puzzle)) return rc;
+  reset_puzzle(puzzle);
+  return read_nno(name.c_str(), puzzle);
+}
 
 }  // namespace
 
@@ -55,6 +64,19 @@
   EXPECT_EQ(0, puzzle.cols);
 }
 
+TEST(ReadNno, ControlZEndsTheFile) {
+  // 0x1A before a second hint line and both blocks.
+  ASSERT_EQ(0, read_text("hint:a\n\x1Ahint:b\n{\n1\n}\n{\n2\n}\n"));
+  EXPECT_STREQ("a\n", puzzle.hint);
+  EXPECT_EQ(0, puzzle.rows);
+  EXPECT_EQ(0, puzzle.cols);
+
+  // 0x1A between the blocks.
+  ASSERT_EQ(0, read_text("{\n1\n}\n\x1A{\n2\n}\n"));
+  EXPECT_EQ((Lists{{1}}), rows_of());
+  EXPECT_EQ(0, puzzle.cols);
+}
+
 TEST(ReadNno, LaterHintLineWinsAndFullWidthColonCounts) {
   TempDir dir;
   // "; note: cup", then "ヒント：カップ"
@@ -78,6 +100,28 @@
   EXPECT_EQ(99, puzzle.rows);
   EXPECT_EQ(50, puzzle.row_clue_max);  // 60 numbers, the first 50 kept
   EXPECT_EQ(50, puzzle.row_clues[0][49]);
+}
+
+TEST(ReadNno, EntryAndLineLimitsAreExact) {
+  struct Limit {
+    int given, kept;
+  };
+  for (const Limit& l : {Limit{49, 49}, Limit{50, 50}, Limit{51, 50}}) {
+    SCOPED_TRACE(l.given);
+    const std::string block = "{\n" + repeat("1 ", l.given) + "\n}\n";
+    ASSERT_EQ(0, read_text(block + block));
+    EXPECT_EQ((Lists{List(l.kept, 1)}), rows_of());
+    EXPECT_EQ((Lists{List(l.kept, 1)}), cols_of());
+    EXPECT_EQ(l.kept, puzzle.row_clue_max);
+    EXPECT_EQ(l.kept, puzzle.col_clue_max);
+  }
+  for (const Limit& l : {Limit{98, 98}, Limit{99, 99}, Limit{100, 99}}) {
+    SCOPED_TRACE(l.given);
+    const std::string block = "{\n" + repeat("1\n", l.given) + "}\n";
+    ASSERT_EQ(0, read_text(block + block));
+    EXPECT_EQ(Lists(l.kept, List{1}), rows_of());
+    EXPECT_EQ(Lists(l.kept, List{1}), cols_of());
+  }
 }
 
 TEST(ReadNno, EachEndMarkerEndsOnlyItsOwnBlock) {
@@ -104,6 +148,8 @@
 TEST(ReadNno, CommentLineWithColonIsAHintLine) {
   ASSERT_EQ(0, read_text("; note: cup\n{\n1\n}\n"));
   EXPECT_STREQ(" cup\n", puzzle.hint);
+  EXPECT_EQ((Lists{{1}}), rows_of());
+  EXPECT_EQ(0, puzzle.cols);  // the file ends after its first block
 }
 
 TEST(ReadNno, LongLinesArriveInPiecesAndLateLinesStillCount) {
@@ -119,6 +165,18 @@
   EXPECT_EQ(99, puzzle.cols);
   EXPECT_EQ(3, puzzle.col_clue_max);
   EXPECT_EQ(0, puzzle.rows);
+}
+
+TEST(ReadNno, UnreadableNameIsReported) {
+  TempDir dir;
+  const std::string names[] = {dir.file("NONE.NNO"), dir.path()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ConsoleCapture cap;
+    reset_puzzle(puzzle);
+    EXPECT_EQ(1, read_nno(name.c_str(), puzzle));
+    EXPECT_EQ(OPEN_FAILED, cap.out());
+  }
 }
 
 TEST(WriteNno, WorkedExampleBytes) {
@@ -144,22 +202,48 @@
 }
 
 TEST(WriteNno, RoundTripKeepsListsAndHint) {
-  ASSERT_EQ(0, read_fixture("blocks.nno"));
-  Lists rows = rows_of(), cols = cols_of();
-  TempDir dir;
-  clip_hint(puzzle.hint, HINT_LIMIT);
-  ASSERT_EQ(0, write_nno(dir.file("R.NNO").c_str(), puzzle));
-  reset_puzzle(puzzle);
-  ASSERT_EQ(0, read_nno(dir.file("R.NNO").c_str(), puzzle));
+  // With the "rotate=1" line and without: it is neither hint nor clue.
+  for (int rotated : {1, 0}) {
+    SCOPED_TRACE(rotated);
+    ASSERT_EQ(0, read_fixture("blocks.nno"));
+    const Lists rows = rows_of(), cols = cols_of();
+    clip_hint(puzzle.hint, HINT_LIMIT);
+    puzzle.rotated = static_cast<std::int16_t>(rotated);
+    ASSERT_EQ(0, write_and_reread());
+    EXPECT_EQ(rows, rows_of());
+    EXPECT_EQ(cols, cols_of());
+    EXPECT_STREQ("second\n", puzzle.hint);
+  }
+}
+
+TEST(WriteNno, RoundTripAtTheReadersLimits) {
+  reset_puzzle(puzzle);
+  puzzle.rotated = 0;
+  puzzle.rows = 99;  // the most lines the reader counts
+  puzzle.cols = 99;
+  for (int i = 0; i < 99; ++i) {
+    set_list(puzzle.row_clues[i], {i % 9 + 1});
+    set_list(puzzle.col_clues[i], {9 - i % 9});
+  }
+  for (int k = 0; k < MAX_ENTRIES; ++k) {
+    puzzle.row_clues[98][k] = static_cast<std::uint8_t>(k % 9 + 1);
+    puzzle.col_clues[98][k] = static_cast<std::uint8_t>(9 - k % 9);
+  }
+  const Lists rows = rows_of(), cols = cols_of();
+  ASSERT_EQ(0, write_and_reread());
   EXPECT_EQ(rows, rows_of());
   EXPECT_EQ(cols, cols_of());
-  EXPECT_STREQ("second\n", puzzle.hint);
 }
 
 TEST(WriteNno, UnwritableTargetIsReported) {
   TempDir dir;
-  ConsoleCapture cap;
-  reset_puzzle(puzzle);
-  EXPECT_EQ(1, write_nno((dir.path() + "/missing/X.NNO").c_str(), puzzle));
-  EXPECT_EQ(WRITE_FAILED, cap.out());
-}
+  const std::string names[] = {dir.path() + "/missing/X.NNO", dir.path()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ConsoleCapture cap;
+    reset_puzzle(puzzle);
+    EXPECT_EQ(1, write_nno(name.c_str(), puzzle));
+    EXPECT_EQ(WRITE_FAILED, cap.out());
+  }
+  EXPECT_TRUE(dir.list().empty());  // nothing is left behind
+}
